Copying members between records pairs them by name alone, even when the two entity classes declare the member with different types. If the source holds text that does not convert to the number the receiving member stores, the receiver's value is silently overwritten with zero, and the member is still reported among the names copied. Such a member should keep its value and be left out of the returned names, in both copy directions. Copies that convert today, including empty text into a numeric or Boolean member, must give the same values and names as now.

The copy loop finds the source member with the target's name and skips the target only when no such member exists. Otherwise it hands the source's variant to the target's SetValue and appends the name to `copied`. Nothing between those two steps asks whether the value means anything in the target's type. The comment in the loop says so openly: the target takes whatever `QVariant::value` gives for its own C++ type.

That is harmless when both classes declare the member alike, and mostly harmless when they do not, because an int goes into a double or a QString without trouble. It goes wrong for text into a number. `QVariant::value` has no way to report a failed conversion, so it returns a default-constructed value, which is zero for int and double. The receiving record loses what it held, and the returned list claims that the member was copied, so a caller that checks the list is misled.

Take a source member declared String with the value "A12" and a target member of the same name declared Integer that holds 7. With the present lines the target ends up as 0 and its name is in the result. With the new lines the conversion fails, the loop continues, the target still holds 7 and its name is absent. If the source text is "12" instead, both versions store 12 and report the name.

The conversion therefore has to happen where its outcome can be seen. `QVariant::convert` returns a bool and uses the same meta-type conversions as `value`, so a successful copy gives the same value as before. `canConvert` alone would not do, because it answers for the pair of types and not for the particular text: it accepts QString to int whatever the string contains. I also do not want to route the copy through `TxRtti` or `DbValue`. Those conversions are meant for database values and have their own rules for NULL and date-times, and a copy between records is documented as passing values without them.

To call `convert` I need the target's C++ type as a QMetaType. I could read the target's current value and ask that variant for its type, but fetching a value only to learn its type is an odd detour. The member already carries its `TMemberType`, and `TMemberCppType` states which C++ type belongs to each one. `CppTypeOf` maps one to the other with a switch that returns straight from those declarations, so the mapping cannot disagree with how members are declared. When the variant already has the wanted type, `ConvertForMember` returns at once and the value goes through untouched. That is the ordinary case of two classes that agree.

Empty text needs its own rule. `convert` fails for an empty string into an int or a double, just as it does for "A12", yet an empty string is a normal way for a record to say that there is nothing there. Today it gives 0 in a numeric member and false in a Boolean one, and the name is reported. I keep that by giving the target type's default value for empty text before trying the conversion. Text made only of spaces gets no such treatment: into a number it fails to convert and the member is skipped, which I accept because it is not a value anybody means as zero.

Some neighbouring cases deserve a thought. Text such as "12.5" does not parse as an integer, so it now leaves an Integer member alone instead of zeroing it, while a Double member takes it as 12.5. A Double value copied into an Integer member converts successfully, so it is rounded as it is now. Text into a Boolean member always converts, so nothing changes there either. Date-time members are plain doubles in C++, so they follow the numeric rule.

Both public copy functions go through `CopyMembers`, so one place serves both directions. Their declared contract says that members without a counterpart are skipped. I put a comment above `CopyFromOtherInfo` that says what counts as a counterpart, since a matching name is no longer enough, and the overview at the top of the file needs the same correction. Existing tests compare the returned names for copies between a points record and a money record. Those should hold, because their shared members probably have matching or convertible types, but this still has to be checked.

A test should pin down two small entity classes that share a member name, one declaring it String and the other Integer. With "A12" the Integer member keeps a non-zero starting value and its name is missing from the result, through `CopyFromOtherInfo` and `CopyToOtherInfo` alike. With "12" it becomes 12, and with empty text it becomes 0, and in both of these cases the name is returned. One more member that converts, placed after the failing one, shows that the loop carries on past a skipped member.

@@ -3,11 +3,14 @@
  * fills that class's members from a dataset's current row, and copies members between records by
  * name. A read follows a TMemberReading, which is cached per field layout when the dataset has one
  * and otherwise worked out per call from FindField. A copy pairs each member selected on the
- * target with the source member of the same name.
+ * target with the source member of the same name, and skips the pair when the source's value does
+ * not convert to the target's type.
  */
 #include "data/entity/entityinfo.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include "data/dataset/dataset.h"
 #include "data/entity/rtti.h"
@@ -15,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The C++ type a member of type AType is declared with, as QVariant knows it.
+QMetaType CppTypeOf(TMemberType AType) {
+    switch (AType) {
+        case TMemberType::TDateTime:
+            return QMetaType::fromType<TMemberCppType<TMemberType::TDateTime>::Type>();
+        case TMemberType::Boolean:
+            return QMetaType::fromType<TMemberCppType<TMemberType::Boolean>::Type>();
+        case TMemberType::Integer:
+            return QMetaType::fromType<TMemberCppType<TMemberType::Integer>::Type>();
+        case TMemberType::Double:
+            return QMetaType::fromType<TMemberCppType<TMemberType::Double>::Type>();
+        case TMemberType::String:
+            return QMetaType::fromType<TMemberCppType<TMemberType::String>::Type>();
+    }
+    return {};
+}
+
+// Gives AValue the C++ type of a member of type AType; false when the value does not convert, as
+// text that is no number does not convert to a numeric member.
+bool ConvertForMember(QVariant& AValue, TMemberType AType) {
+    const QMetaType cppType = CppTypeOf(AType);
+    if (AValue.metaType() == cppType) return true;
+    // Empty text says "no value" rather than a wrong one: it gives the type's default value.
+    if (AValue.metaType() == QMetaType::fromType<QString>() && AValue.toString().isEmpty()) {
+        AValue = QVariant(cppType);
+        return true;
+    }
+    return AValue.convert(cppType);
+}
 
 // Both records are narrowed to their entity classes first, so members that business classes add
 // are neither read nor written.
@@ -27,9 +60,11 @@
     for (const TMemberInfo* target : targetClass->SelectMembers(AMemberExpression)) {
         const TMemberInfo* source = sourceClass->FindMember(target->Name);
         if (!source) continue;
-        // The variant passes through unconverted, and the target takes it as QVariant::value of
-        // its own C++ type gives it.
-        target->SetValue(ATarget, source->GetValue(ASource));
+        // Only the C++ type is adapted, by QVariant's own rules; TxRtti's conversions for database
+        // values play no part. A value that does not convert leaves the target's member as it is.
+        QVariant value = source->GetValue(ASource);
+        if (!ConvertForMember(value, target->Type)) continue;
+        target->SetValue(ATarget, value);
         copied << target->Name;
     }
     return copied.join(u',');
@@ -73,6 +108,9 @@
     }));
 }
 
+// In both directions a member's counterpart is the one of the same name, provided that its value
+// converts to the receiving member's type. A member without a counterpart keeps its value and is
+// missing from the names returned.
 QString TOrvBaseEntityInfo::CopyFromOtherInfo(const TOrvBaseEntityInfo* AOtherInfo,
                                               const QString& AMemberExpression) {
     return AOtherInfo ? CopyMembers(*AOtherInfo, *this, AMemberExpression) : QString();
